The design host always draws the form at a single resolution, so a studio on a high-density screen has to stretch the picture and its text blurs. Let a request ask for a sharper picture through an optional "scale" from 1 to 4. Requests without it must get today's picture.

The picture comes from client->grab().toImage(), which renders the widget at its own device pixel ratio. Off the screen that ratio is probably 1, so a client area of 320 by 240 gives a PNG of 320 by 240 pixels. No request can change this. A studio that shows the form on a screen with two device pixels per logical pixel therefore has to enlarge a finished bitmap, and small text suffers most from that.

Enlarging the grabbed image inside the host would only move the blur, so the widget has to be painted at the higher resolution. I allocate a QImage of the client size multiplied by the scale, set its device pixel ratio to the same value, and let client->render() paint into it. The widget keeps its logical size, so the layout does not move, while text is rasterised with more pixels. Resizing the form or changing its fonts would risk a layout different from the one the program shows. A drawing the runtime already keeps as a bitmap is probably still enlarged, but it looks no worse than it does now.

The scale is read with a default of 1, which also covers a value that is not a number, and it is bounded to 1 through 4 so that a stray value cannot ask for an enormous image. At exactly 1 the code still takes the grab() path, so existing requests get the picture they get today. The image starts out transparent because a new QImage has undefined contents. The header comment has to state that width, height and the control rectangles remain in client pixels, since the PNG can now be larger than those numbers.

For the 320 by 240 client, "scale": 2 is ignored today and gives 320 by 240; afterwards it gives 640 by 480. A scale of 1.5 gives 480 by 360, and 9 is treated as 4, giving 1280 by 960. A test should pin down those PNG sizes, check that width and height in the answer do not change with the scale, and check that leaving the scale out gives the same picture as a scale of 1.

@@ -5,6 +5,10 @@
 // It reads requests from stdin, one JSON object a line:
 //   {"pictures": "<the program's folder>", "rows": [{"row": "Label", "fields": {"Name": "lblA", …}}, …]}
 // (values: numbers, texts, true/false, a font as {"Name", "Size", "Bold", "Italic", "Charset"}, null for none)
+// (an optional "scale" beside them, 1 to 4 and 1 when left out, draws the picture with
+// that many pixels to each of the client's, for a dense screen; a value outside is
+// brought to the nearer end. Width, height and the controls' places stay in the
+// client's own pixels)
 // and answers each with one line:
 //   {"ok": true, "width": w, "height": h, "png": "<base64 of the client area>",
 //    "controls": [{"name", "index", "x", "y", "w", "h"}, …], "problems": […]}
@@ -121,7 +125,17 @@
             client = c;
     if (!client)
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("窗体没有画出来")}};
-    const QImage picture = client->grab().toImage();
+    const double scale = qBound(1.0, request.value(QStringLiteral("scale")).toDouble(1), 4.0);
+    QImage picture;
+    if (scale > 1) {
+        // Painted anew at the finer resolution, not stretched: the texts stay sharp.
+        picture = QImage((QSizeF(client->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        client->render(&picture);
+    } else {
+        picture = client->grab().toImage();
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
